Sorting a column of text cells misplaces rows whose texts hold decimal or full-width numbers. "Φ48×2.75" comes after "Φ48×2.8", "100×7.5×50" comes before "100×7×50", and "I１８" in full-width digits comes after "I20". Mixing both widths can even give an order that contradicts itself.

A number inside a text should sort by its value, including the digits behind a decimal point and whichever width it is written in. Texts whose numbers are equal in value, such as "L5.5" and "L5.50", should count as equal. Engineers read sorted tables as ascending sizes, so a misplaced size is easily missed.

compareNaturally walks two texts in parallel. Where both have a digit, it takes the whole digit run from each, drops leading zeros, and lets the longer run win. Runs of equal length go to QStringRef::compare. Everything else is compared character by character after case folding. That is right for whole numbers such as "I20a" and "I100", but it has no notion of a decimal point, and it compares digits by character code instead of by value.

The decimal problem shows with "Φ48×2.75" and "Φ48×2.8". The two texts agree up to and including the point. The next runs are "75" and "8", with nLengthA of 2 and nLengthB of 1, so the function returns 1 and puts 2.75 after 2.8. Behind a point, a longer run is not a larger number, so the length rule is the wrong rule there.

A second form appears when only one text has a point. For "100×7×50" and "100×7.5×50" the runs "7" are equal, and then "×" meets ".". The point is U+002E and the multiplication sign is U+00D7, so 7.5 sorts before 7. No rule for the digits behind the point would cure this alone, because the decision falls on the point itself. The fraction therefore has to be read as part of the number, right after the whole parts turn out equal.

The digit problem comes from isDigit, which accepts every decimal digit in Unicode, full-width ones included, while the comparison that follows uses code units. For "I１８" in full-width digits against "I20", both runs have length 2, and U+FF11 is greater than "2", so 18 lands after 20. The zero-skipping loops have the same blind spot, since they only recognise the ASCII "0". The search side of the program already treats full-width forms as their ASCII counterparts, so such cells are worth ordering properly too.

Mixed widths also break transitivity. "I10" sorts before "Ia", because "1" is below "a". "Ia" sorts before "I１", because the full-width digit has a higher code than "a". But "I１" sorts before "I10", because its run is shorter. That is a cycle, and a comparison that feeds a sort must not contain one, because the result then depends on which pairs the algorithm happens to compare.

I keep the structure of compareNaturally and its treatment of the whole part: leading zeros aside, longer run first decides, then the digits from the left. The digit comparison moves into a small helper, compareDigits, which uses digitValue. When one run is the start of the other, it puts the shorter one first. For whole parts that case cannot arise, since their lengths are already equal. For fractions it is exactly the rule needed: 0.5 is below 0.55, and a missing fraction is below any nonzero one.

Once the whole parts are equal, readFraction looks at the current position of each text. It takes a point only if a digit stands directly behind it, so a full stop at the end of a text, or one followed by a letter, stays an ordinary character. It accepts the full-width point U+FF0E as well, since a number typed in full width probably carries that one. Trailing zeros are left out of the returned digits, but the position still moves past them, so "L5.5" and "L5.50" go on to whatever follows the number. At the end of a text the start index lies beyond the size; digitsEnd then returns it unchanged, and the function leaves before it reads a character.

With these rules "Φ48×2.75" against "Φ48×2.8" compares the fractions "75" and "8", finds 7 below 8, and returns -1. "100×7×50" against "100×7.5×50" compares an empty fraction with "5" and also puts the 7 first. "I１８" against "I20" compares 1 with 2 by value and comes first.

The cycle needs one more change, in the branch for other characters. That branch is reached when at most one side is a digit, so I map any digit to its ASCII form before the comparison. A number then always ranks against a letter or sign as an ASCII digit would. No non-digit lies between "0" and "9", so the first digit of a number cannot change that rank. "I１" now sorts before "Ia", just as "I10" does. Letters and signs keep their case-folded comparison.

I considered turning each number into a double with toDouble. That would need a copy of the text and a conversion for every comparison, and very long digit runs would lose precision. Comparing digits in place has neither drawback and stays close to the present code. Rewriting the texts through the designation search key is also tempting, but that form drops blanks and merges several signs, which would change the order of texts that have nothing to do with numbers.

Two limits are deliberate. A text with several points, such as "3.2.10", reads as 3.2, a point and 10, so it now sorts after "3.10.1", where today it sorts before. In a table of section sizes I take the decimal reading to be the right one. A number written without a digit before its point, such as ".5", is not read as a fraction, and its digits remain a whole run as they are now.

A test should sort a text column holding the pairs above in both directions, and check that "L5.5" and "L5.50" keep their catalogue order, since the model promises a stable sort. It should also cover "I10", "Ia" and "I１" in several starting orders, expecting "I１", "I10", "Ia" each time. The existing promise that "I20a" comes before "I100" belongs in the same test, as do leading zeros in both widths. The widget sorts through sortBy, so no caller has to change.

@@ -13,7 +13,59 @@
 
 namespace {
 
-// Texts with their digit runs compared by value, the rest ignoring case.
+// One past the digits of strText that start at nStart; nStart when there are none.
+int digitsEnd(const QString& strText, int nStart)
+{
+    int nEnd = nStart;
+    while (nEnd < strText.size() && strText.at(nEnd).isDigit())
+        ++nEnd;
+    return nEnd;
+}
+
+// Digits from the left, by value, so that full-width ones equal their ASCII forms.
+// When one run is the start of the other, the shorter one comes first.
+int compareDigits(const QStringRef& runA, const QStringRef& runB)
+{
+    const int nCommon = qMin(runA.size(), runB.size());
+    for (int i = 0; i < nCommon; ++i) {
+        const int nDigitA = runA.at(i).digitValue();
+        const int nDigitB = runB.at(i).digitValue();
+        if (nDigitA != nDigitB)
+            return nDigitA < nDigitB ? -1 : 1;
+    }
+    return runA.size() - runB.size();
+}
+
+// "." and its full-width form.
+bool isDecimalPoint(QChar character)
+{
+    return character == QLatin1Char('.') || character.unicode() == 0xFF0E;
+}
+
+// The digits behind a decimal point at *pPos, trailing zeros aside; *pPos moves past
+// all of them. Empty, with *pPos kept, unless a point with a digit behind it is there.
+QStringRef readFraction(const QString& strText, int* pPos)
+{
+    const int nStart = *pPos + 1;
+    const int nEnd = digitsEnd(strText, nStart);
+    if (nEnd == nStart || !isDecimalPoint(strText.at(*pPos)))
+        return QStringRef();
+    *pPos = nEnd;
+    int nLength = nEnd - nStart;
+    while (nLength > 0 && strText.at(nStart + nLength - 1).digitValue() == 0)
+        --nLength;
+    return strText.midRef(nStart, nLength);
+}
+
+// A character as it is compared outside numbers: case-folded, any digit as its ASCII
+// form, so that every number has the same place among letters and marks.
+QChar comparedChar(QChar character)
+{
+    return character.isDigit() ? QChar('0' + character.digitValue()) : character.toCaseFolded();
+}
+
+// Texts with the numbers in them compared by value, decimals included, the rest
+// ignoring case.
 int compareNaturally(const QString& strA, const QString& strB)
 {
     int i = 0;
@@ -22,30 +74,34 @@
         if (strA.at(i).isDigit() && strB.at(j).isDigit()) {
             const int nStartA = i;
             const int nStartB = j;
-            while (i < strA.size() && strA.at(i).isDigit())
-                ++i;
-            while (j < strB.size() && strB.at(j).isDigit())
-                ++j;
+            i = digitsEnd(strA, i);
+            j = digitsEnd(strB, j);
             // Leading zeros aside, the longer run is the larger number.
             const QStringRef runA = strA.midRef(nStartA, i - nStartA);
             const QStringRef runB = strB.midRef(nStartB, j - nStartB);
             int nZerosA = 0;
             int nZerosB = 0;
-            while (nZerosA < runA.size() - 1 && runA.at(nZerosA) == QLatin1Char('0'))
+            while (nZerosA < runA.size() - 1 && runA.at(nZerosA).digitValue() == 0)
                 ++nZerosA;
-            while (nZerosB < runB.size() - 1 && runB.at(nZerosB) == QLatin1Char('0'))
+            while (nZerosB < runB.size() - 1 && runB.at(nZerosB).digitValue() == 0)
                 ++nZerosB;
             const int nLengthA = runA.size() - nZerosA;
             const int nLengthB = runB.size() - nZerosB;
             if (nLengthA != nLengthB)
                 return nLengthA < nLengthB ? -1 : 1;
-            const int nDigits = runA.mid(nZerosA).compare(runB.mid(nZerosB));
+            const int nDigits = compareDigits(runA.mid(nZerosA), runB.mid(nZerosB));
             if (nDigits != 0)
                 return nDigits;
+            // Equal whole parts: the digits behind the decimal points decide.
+            const QStringRef fractionA = readFraction(strA, &i);
+            const QStringRef fractionB = readFraction(strB, &j);
+            const int nFraction = compareDigits(fractionA, fractionB);
+            if (nFraction != 0)
+                return nFraction;
             continue;
         }
-        const QChar charA = strA.at(i).toCaseFolded();
-        const QChar charB = strB.at(j).toCaseFolded();
+        const QChar charA = comparedChar(strA.at(i));
+        const QChar charB = comparedChar(strB.at(j));
         if (charA != charB)
             return charA < charB ? -1 : 1;
         ++i;
